The tuner tests for the six-channel demodulator give all six channels the same tuner values. A page that asks for CH3 but goes on showing CH1 therefore passes, and the channel-click test looks only at the request frames. The tests should be able to open the window with different values per channel. They should check that each channel button shows its own channel's frequency, symbol rate, local frequency, power and quality, that a re-read refreshes them, and that "Set" writes to the chosen channel. Mixed-up channels would mis-tune a live receiver, so this matters.

The weakness starts in `open()`. It takes a single `FakeDemodulator::Tuner` and loops over channels 1 to 6, giving each one that same value. The comment above it says so plainly. This is convenient for tests about version codes or message texts, where the channel does not matter. It also means that no test opened this way can tell one channel's reply from another's.

The channel-click test suffers most. It opens with code 36, clicks `ch6[2]` and checks two request frames, the first ending in 03 and the second in 51. That pins down what the page asks, but says nothing about what it does with the answer. The later `BitBtn33` part has the same limit: it counts three frames and checks the first two.

A concrete input shows the gap. With `open(36)` the tuner is the default one, so its frequency is 12000 for CH1 and for CH3 alike. Before the click `Frequency6` should read "12000", and after a correct click on CH3 it should read "12000" again. If the handler sent the request and then dropped the reply, the field would hold the same text and the test would still pass. Even a value check written against the present set-up would prove nothing.

With values that depend on the channel number, the same click becomes informative. I choose a frequency of 11000 plus the channel, a symbol rate of 27000 plus the channel and a local frequency of 10700 plus the channel. CH1 then shows "11001", and a click on CH3 has to change the field to "11003". Power and quality follow the same pattern from 60 and 80, so CH3 gives "63" and "83". A stale or misdirected value differs in all five fields.

The window-opening helper has to accept such values before the window exists, because the device is read as soon as its node is clicked. Changing the fake after `open()` returns would leave the CH1 read with the old values. I therefore want a variant that asks a function for the tuner of each channel, with `open()` passing a function that ignores the channel. The set-up sequence then stands in one place, and the calls that pass one tuner keep their meaning.

I considered overloading `open()` itself, but one call passes `{}` as the tuner together with a language. An empty brace list can initialise both a `Tuner` and a `std::function`, so that call would become ambiguous. A separate name, `openTuned`, avoids this and also tells the reader that the channels differ. A list of six tuners would work too, but a function of the channel number is shorter and cannot have the wrong length.

The comparison of the page with a tuner belongs in one helper, because it is needed after the opening, after a channel click and after a re-read. It compares the text of `Frequency6`, `rate6`, `Local6`, `Power6` and `quality6` with the decimal numbers. Power and quality are compared raw, which is right only for version codes that show them as sent. I use the helper only with codes 34 and 36, and its comment states the condition, because older codes convert these two values.

In the existing channel test I keep every frame check and place value checks beside them: CH1 after opening and CH3 after the click. For the `BitBtn33` step, CH3's tuner moves to a frequency of 11900 and a power of 75 before the button is pressed. Without that move the page would already show the right numbers, and a re-read that ignored its reply would go unnoticed. The move touches CH3 alone, so a re-read of CH1 would show "11001" and fail.

A new test walks over all the buttons with code 34, which has the sixth channel. The order is 2, 3, 4, 5, 6 and then 1. CH1 is already chosen after the selection, and a button that is already chosen may not raise its event again when clicked. I have not checked which kind of control these buttons are, but putting CH1 last makes it a real return from CH6 in either case. For every channel I check that the first request carries the channel number and that the five fields show that channel's values.

Showing the right channel is only half of the need, since "Set" writes to the device. A mistake there would put one channel's frequency on another. A second new test therefore chooses each channel, presses `BitBtn34` without typing anything and compares the last frame with a complete expected frame. For CH3 the part after the header is 03 2A FB 69 7B 29 CF 01 01 01. These bytes are the channel, then 11003, 27003 and 10703 with the high byte first, then polarisation, LNB and tone.

I write these expected frames as hex literals in a table instead of computing them from the tuner. Computed bytes would follow `channelTuner` wherever it went, while a literal can be read against the protocol and matches how the file already states its frames. The cost is that a change to the base numbers means changing six rows, which is acceptable for values that have no reason to move.

The same test ends with a mixed case. On CH5 I type 12000 as the frequency and leave the rest alone, so the frame has to carry 2E E0 for the typed value and CH5's own 69 7D and 29 D1 for the other two. This catches a page that falls back to CH1's remembered values for the untouched fields. In the six untouched rows the frequency is the device's own, so they cannot show a typed value and remembered values going out together.

I deliberately leave some things out. The lamp, polarisation, LNB and tone are the same on all channels, so these tests do not tell channels apart by them. I also do not pin what happens to a value that is typed and then abandoned by clicking another channel. Nothing here states that behaviour as intended, and a test should not decide it by accident. The tuner values stay well inside the limits, so no range message can interfere with a channel check.

Failures inside the loops need to name the channel, because the comparison helper reports its own line and not the caller's. A `SCOPED_TRACE` with the channel number at the top of each loop body provides that. The comment at the head of the file also needs a small update, since it summarises the coverage and should mention the channel's own values and the chosen channel. The program itself needs no change, and the calls that already use `open()` compile as they are.

@@ -1,7 +1,7 @@
 // The six-channel demodulator's "Tuner Parameter" tab against a fake
 // demodulator: the selection reads CH1 (TS data, then status), what each
-// version code shows, the CH2..CH6 reads and "Set" with its frames and
-// messages in both languages.
+// version code shows, the CH2..CH6 reads with each channel's own values and
+// "Set" to the chosen channel with its frames and messages in both languages.
 #include "hubdesk/mainwin/PageFrame.h"
 #include "hubdesk/mainwin/DeviceLink.h"
 #include "hubdesk/mainwin/EquipmentView.h"
@@ -22,11 +22,34 @@
     // Gives all six channels the same tuner values and sets the fake up before the window opens,
     // so the reads made on selection already see them.
     void open(int code, const FakeDemodulator::Tuner& t = {}, const char* language = "0") {
+        openTuned(code, [&t](int) { return t; }, language);
+    }
+    // The same with a tuner of its own for each channel, 1 to 6. Not an overload of open(): a
+    // tuner given as {} would fit both.
+    void openTuned(int code, const std::function<FakeDemodulator::Tuner(int channel)>& tunerOf,
+                   const char* language = "0") {
         fake.SetVersionCode(code);
         fake.SetTsData(0x1234, 0x00A2, 38000);
         for (int n = 1; n <= 6; ++n)
-            fake.SetTuner(n, t);
+            fake.SetTuner(n, tunerOf(n));
         openOnDevice(dev, "QPSK Demodulator-6(6B)", language);
+    }
+    // Values that tell the channels apart, all of them well inside the ranges of "Set".
+    static FakeDemodulator::Tuner channelTuner(int n) {
+        FakeDemodulator::Tuner t;
+        t.frequency = 11000 + n, t.symbolRate = 27000 + n, t.local = 10700 + n;
+        t.power = 60 + n, t.quality = 80 + n;
+        return t;
+    }
+    // The page shows this tuner's numbers. Only for codes from 30 on, which show power and
+    // quality as sent.
+    void expectShown(const FakeDemodulator::Tuner& t) const {
+        Demod6Page& p = page6();
+        EXPECT_EQ(p.Frequency6->Text(), QString::number(t.frequency));
+        EXPECT_EQ(p.rate6->Text(), QString::number(t.symbolRate));
+        EXPECT_EQ(p.Local6->Text(), QString::number(t.local));
+        EXPECT_EQ(p.Power6->Text(), QString::number(t.power));
+        EXPECT_EQ(p.quality6->Text(), QString::number(t.quality));
     }
     // The window started with the demodulator D of version 3.4 in its tree.
     void startWithDemodulator(const char* language) {
@@ -136,7 +159,8 @@
 }
 
 TEST_F(Demod6TunerTest, ChannelClicksReadStatusThenVersion) {
-    open(36);
+    openTuned(36, channelTuner);
+    expectShown(channelTuner(1));
     fake.ClearLog();
     page6().TabSheet19->isVisible();
     frm->frame.PageControl1->SetActivePage(frm->frame.Pages.at("TabSheet18"));
@@ -148,6 +172,7 @@
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames[0], hexBytes("01 02 00 05 06 FF 00 01 03"));
     EXPECT_EQ(frames[1], hexBytes("01 02 00 05 06 FF 00 01 51"));
+    expectShown(channelTuner(3));
     // A code above 32: 12 status bytes, so the 22K field is read.
     EXPECT_TRUE(page6().sw226->isVisibleTo(page6().TabSheet19));
 
@@ -157,10 +182,31 @@
     // BitBtn33 then reads the channel still chosen, CH3, and the count of three covers one more
     // request after it.
     fake.ClearLog();
+    // CH3 alone is retuned, so the page can show these values only from this read's reply.
+    FakeDemodulator::Tuner moved = channelTuner(3);
+    moved.frequency = 11900, moved.power = 75;
+    fake.SetTuner(3, moved);
     click(page6().BitBtn33);
     ASSERT_EQ(fake.Frames().size(), 3);
     EXPECT_EQ(fake.Frames()[0], hexBytes("01 02 00 05 06 FF 00 01 51"));
     EXPECT_EQ(fake.Frames()[1], hexBytes("01 02 00 05 06 FF 00 01 03"));
+    expectShown(moved);
+}
+
+TEST_F(Demod6TunerTest, EachChannelButtonShowsItsOwnChannel) {
+    // Code 34 has the sixth channel.
+    openTuned(34, channelTuner);
+    frm->frame.PageControl1->SetActivePage(frm->frame.Pages.at("TabSheet18"));
+    // CH1 is chosen already by the selection, so its button comes last, as a return from CH6.
+    for (int n : {2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE(n);
+        fake.ClearLog();
+        click(page6().ch6[n - 1]);
+        const QByteArray status = hexBytes("01 02 00 05 06 FF 00 01") + char(n);
+        ASSERT_FALSE(fake.Frames().isEmpty());
+        EXPECT_EQ(fake.Frames().first(), status);
+        expectShown(channelTuner(n));
+    }
 }
 
 TEST_F(Demod6TunerTest, SetSendsFiveOrSixFieldsByVersion) {
@@ -268,6 +314,48 @@
     click(p.BitBtn34);
     EXPECT_EQ(dialogs.texts(), QStringList{"Down Frequency Overflow!"});
     EXPECT_TRUE(fake.Frames().isEmpty());
+}
+
+// "Set" goes to the channel chosen last, with that channel's own values for
+// whatever the operator left alone.
+TEST_F(Demod6TunerTest, SetWritesToTheChosenChannel) {
+    openTuned(34, channelTuner);
+    frm->frame.PageControl1->SetActivePage(frm->frame.Pages.at("TabSheet18"));
+    Demod6Page& p = page6();
+    struct Row {
+        int channel;
+        const char* frame;
+    };
+    // After the header: the channel, its three numbers, then polarisation, LNB and tone.
+    const Row rows[] = {
+        {2, "01 01 00 0D 06 FF 00 09 02 2A FA 69 7A 29 CE 01 01 01"},
+        {3, "01 01 00 0D 06 FF 00 09 03 2A FB 69 7B 29 CF 01 01 01"},
+        {4, "01 01 00 0D 06 FF 00 09 04 2A FC 69 7C 29 D0 01 01 01"},
+        {5, "01 01 00 0D 06 FF 00 09 05 2A FD 69 7D 29 D1 01 01 01"},
+        {6, "01 01 00 0D 06 FF 00 09 06 2A FE 69 7E 29 D2 01 01 01"},
+        {1, "01 01 00 0D 06 FF 00 09 01 2A F9 69 79 29 CD 01 01 01"},
+    };
+    ScriptedDialogs dialogs;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.channel);
+        click(p.ch6[r.channel - 1]);
+        fake.ClearLog();
+        dialogs.clear();
+        click(p.BitBtn34);
+        EXPECT_EQ(dialogs.texts(), QStringList{"Sending setting succeed!"});
+        ASSERT_FALSE(fake.Frames().isEmpty());
+        EXPECT_EQ(fake.Frames().last(), hexBytes(r.frame));
+    }
+
+    // A frequency typed on CH5 goes out with CH5's other values.
+    click(p.ch6[4]);
+    type(p.Frequency6, "12000");
+    fake.ClearLog();
+    dialogs.clear();
+    click(p.BitBtn34);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Sending setting succeed!"});
+    ASSERT_FALSE(fake.Frames().isEmpty());
+    EXPECT_EQ(fake.Frames().last(), hexBytes("01 01 00 0D 06 FF 00 09 05 2E E0 69 7D 29 D1 01 01 01"));
 }
 
 TEST_F(Demod6TunerTest, SetOutcomesInBothLanguages) {
